While an icon is dragged, its curves look wrong when the placement's x and y scale factors differ or one of them is negative. A circle placed with factors 2 and 1 appears as a circle sized by the x factor alone, although it should be an ellipse. Arcs and bulged polyline sides keep their original sweep, so they bulge too much or too little, and under a mirroring factor they bend to the wrong side. The preview should show these curves as the factors really shape them. Such a curve may take several items in the list. Equal positive factors should give the same preview as today.

The preview is built from two kinds of item: TRubberLine, which is a chord with an included angle and a direction, and TRubberCircle, which is a centre with a radius. Both describe circular shapes. A circular shape stays circular under shifting, turning and equal scaling, but not under unequal scaling. The present code treats every placement as if the first case held.

AddRubberCircle places the centre and one rim point at the right of the circle, and then measures the radius between them. Only the x factor moves that rim point away from the centre, so the y factor has no influence on the radius. For a circle of radius 5 at the base point with factors 2 and 1, the rim point goes to 10 units from the centre, and the item is a circle of radius 10. The real outline is an ellipse that is 10 wide on each side but only 5 high, so the preview is twice too tall.

AddRubberArc has the same weakness for the sweep. Its comment says that even scaling leaves the sweep as it is, which holds only when the factors have the same size and no sign flips. Take a quarter arc of radius 5 around the base point with factors 2 and 1. Its ends land correctly on (10,0) and (0,5), but the item still has an angle of 90, so it passes through about (6.04,4.57) halfway. The scaled curve passes through about (7.07,3.54) there.

Mirroring goes wrong even when the sizes of the factors are equal. A polyline side from (0,0) to (10,0) with bulge 1 is a half circle that runs counter-clockwise, through (5,-5). With factors -1 and 1 its ends become (0,0) and (-10,0), and the middle should be at (-5,-5). AddRubberLine passes the direction on unchanged, so the half circle runs counter-clockwise from (0,0) to (-10,0), which takes it through (-5,5), on the wrong side of the chord.

Mirroring alone has a simple remedy, because the curve remains a circular arc with the same included angle and only its direction reverses. AddRubberLine can flip direction before it builds the item. I do this only for bent segments. A straight side has Direction true by convention in this list, and the flip would change that value without changing the picture.

Unequal factors need more, because no single item can hold an elliptical arc. A new ellipse primitive would be the obvious answer, but it would have to live in the shared rubber header and would need its own drawing, rotation and erasing. Many short straight chords would work without that, but they need a high count to look smooth. TRubberLine already draws bent segments, so I use a few bent pieces that together follow the ellipse closely.

The curve is split in its own coordinates, where it is still circular, into pieces of at most 22.5 degrees. For each piece I place the start, the middle and the end, and fit the circular arc that passes through those three points. The change of heading at the middle point, from the first half-chord to the second, is half of that arc's included angle. One atan2 therefore gives both the size and the sign of the bend. The sign is taken after the placement, so a placement that both stretches and mirrors needs no separate flip.

A full circle gives 16 pieces and a quarter arc gives 4. The circle from the first example starts at (10,0), its first piece ends at about (9.24,1.91), and the fourth ends at (0,5), which is the true top of the ellipse. For the quarter arc, the second piece ends at 45 degrees on the original curve, so it lands exactly on the (7.07,3.54) that the present item misses.

The pieces go back through AddRubberLine, with an empty EntityPlacement because their points are already placed. That way each of them passes FilterRubberLine like any other line, so a piece that coincides with an existing item should not be drawn a second time and cancel it. The empty placement reports neither stretching nor mirroring, so the recursion ends after one step. Polyline sides need no work in AddRubberPolyLine for the same reason: AddRubberLine sees their angle and direction and does the splitting.

AddRubberLine only knows the chord, so it has to work out the centre from the chord and the sweep. For an arc entity I take the centre from arc_ent directly. This is more exact, and it matters for an arc whose ends meet: there the chord has no length and says nothing about where the centre lies. A segment whose angle is within kEqual of zero counts as straight, which keeps the computed centre from going off to a useless distance.

The test for stretching has to agree with how points are actually scaled. The kernel documents that kv_scalepnt2d takes both factors as 1 when neither is above 1e-7, and this covers the two zeros that mean no scaling. I apply the same rule first, so such a placement reports no stretching and no mirroring. Beyond that, the absolute values are compared with kv_parmeq, which means that factors of -2 and 2 count as mirrored but not as stretched.

A factor of zero next to a positive one flattens the curve onto a line. The three points of a piece are then collinear, and a piece could even fold back on itself, where atan2 would answer half a turn and the fitted arc would be meaningless. When the cross product is negligible beside the dot product, I treat the piece as straight.

With equal positive factors neither test is true, so circles still become one TRubberCircle and bent segments one TRubberLine. The cost is that a stretched circle now takes up to 16 items where it took one. The list already handles its items one by one when it draws, moves and turns them, so nothing there has to know that several pieces form one curve. Code that counts items under unequal factors would notice the difference, and it still has to be checked whether anything does.

Tests should pin down the circle of radius 5 under factors 2 and 1, which should give lines only, with ends at (10,0) and (0,5) and neighbouring pieces sharing their ends. Under factors 2 and 2 it should still be one circle of radius 10. The bulge 1 side under -1 and 1 should be one item with an angle of 180 and Direction false, while a straight side under the same placement keeps Direction true. An arc under unequal factors is worth a case of its own, because it takes its centre by a different route from a polyline side.

@@ -1,8 +1,11 @@
-// An icon's entities as rubber lines and circles that move, scale and turn together.
+// An icon's entities as rubber lines and circles that move, scale and turn together. Curves that
+// unequal scale factors turn into elliptical ones are followed by several bent lines.
 
 #include "app/sketch/rubber_entity_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/model/bulge_geometry.h"
 #include "app/model/entity_records.h"
@@ -19,8 +22,13 @@
 namespace {
 
 // Serves included angles, slopes and radii alike wherever the filters below compare an added item
-// with an existing one.
+// with an existing one. Scale factors are compared with it too, and a bend within it is none.
 constexpr double kEqual = 1e-6;
+// kv_scalepnt2d takes both factors as 1 when neither is above this.
+constexpr double kScaleTolerance = 1e-7;
+// The most degrees of a circular curve that one bent line stands for once the curve is stretched.
+// A full circle gives 16 pieces.
+constexpr double kPieceSweep = 22.5;
 // For this answer from kv_slope the slope is not compared and the pair is passed over.
 constexpr std::int32_t kNoLength = 7;
 // kv_lineloc's answers for segments that lie along each other.
@@ -41,6 +49,78 @@
   (squaredDistance(item.Anchor, target) <= squaredDistance(item.Current, target) ? item.Anchor
                                                                                  : item.Current) =
       target;
+}
+
+// Follows the kernel's own rule, so that the answers below agree with what ScalePoint does.
+bool scalesPoints(const EntityPlacement& placement) {
+  return placement.XScale > kScaleTolerance || placement.YScale > kScaleTolerance;
+}
+
+// True when a circle does not stay a circle. The signs do not matter for that: factors of -2 and 2
+// mirror a circle but keep it round.
+bool stretchesCurves(const EntityPlacement& placement) {
+  return scalesPoints(placement) &&
+         !kv_parmeq(std::fabs(placement.XScale), std::fabs(placement.YScale), kEqual);
+}
+
+// True when a counter-clockwise arc comes out clockwise. One factor is positive whenever
+// scalesPoints holds, so a negative one is the only negative one.
+bool mirrorsCurves(const EntityPlacement& placement) {
+  return scalesPoints(placement) && (placement.XScale < 0 || placement.YScale < 0);
+}
+
+// The centre of the arc that runs from `start` to `end` through `sweep` degrees, counter-clockwise
+// when positive. It lies on the chord's perpendicular bisector, to the left of the chord for a
+// counter-clockwise arc below 180.
+pnt_2d chordCentre(const pnt_2d& start, const pnt_2d& end, double sweep) {
+  const double factor = 0.5 / std::tan(DegreesToRadians(sweep) / 2);
+  return {(start.x + end.x) / 2 - (end.y - start.y) * factor,
+          (start.y + end.y) / 2 + (end.x - start.x) * factor};
+}
+
+// The included angle in degrees of the circular arc through three points, positive when it runs
+// counter-clockwise. The heading changes at the middle point by half of that angle.
+double sweepThrough(const pnt_2d& start, const pnt_2d& middle, const pnt_2d& end) {
+  const pnt_2d in{middle.x - start.x, middle.y - start.y};
+  const pnt_2d out{end.x - middle.x, end.y - middle.y};
+  const double cross = in.x * out.y - in.y * out.x;
+  const double dot = in.x * out.x + in.y * out.y;
+  // Points on one line give a straight piece. A factor of 0 flattens a curve like that, and where
+  // the curve folds back the arc tangent would answer half a turn.
+  if (std::fabs(cross) <= kEqual * std::fabs(dot)) return 0;
+  return 2 * RadiansToDegrees(std::atan2(cross, dot));
+}
+
+// One bent line of a stretched curve, its ends already placed.
+struct CurvePiece {
+  pnt_2d Start{};
+  pnt_2d End{};
+  double Angle = 0;
+  bool Direction = true;
+};
+
+// Splits the circular curve that leaves `from` around `centre` through `sweep` degrees. The split
+// is made in the entity's coordinates, where the curve is still circular. Each piece is then the
+// arc through the placed start, middle and end of its part, so a mirroring placement turns the
+// direction by itself.
+template <typename Place>
+std::vector<CurvePiece> stretchedPieces(const pnt_2d& centre, const pnt_2d& from, double sweep,
+                                        const Place& place) {
+  // The small deduction keeps a sweep that is a rounding error above 360 at 16 pieces.
+  const int count =
+      std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kPieceSweep - kEqual)));
+  const double step = sweep / count;
+  std::vector<CurvePiece> pieces;
+  pnt_2d start = place(from);
+  for (int i = 0; i < count; ++i) {
+    const pnt_2d middle = place(RotatePoint(from, centre, (i + 0.5) * step));
+    const pnt_2d end = place(RotatePoint(from, centre, (i + 1) * step));
+    const double bend = sweepThrough(start, middle, end);
+    pieces.push_back({start, end, std::fabs(bend), bend >= 0});
+    // The next piece starts on the very same point, so no gap can open between the two.
+    start = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -144,19 +224,30 @@
 }
 
 // An arc becomes a rubber line whose ends are the arc's ends and whose angle is the sweep. Only
-// the ends go through the placement: shifting, turning and even scaling leave the sweep as it is.
+// the ends go through the placement: shifting, turning and scaling by factors of one size leave
+// the sweep as it is. Unequal factors do not, and then the arc becomes several lines.
 void TRubberEntityList::AddRubberArc(const arc_ent& arc, const EntityPlacement& placement) {
   Traced("Rubber.TRubberEntityList.AddRubberArc", [&] {
     pnt_2d start{};
     pnt_2d end{};
     double sweep = 0;
     ArcSweep(arc, start, end, sweep);
+    if (stretchesCurves(placement)) {
+      // Split here and not in AddRubberLine, because the arc knows its centre. The chord would not
+      // give it for an arc whose ends meet.
+      const auto place = [&](const pnt_2d& point) { return AdjustPoint(point, placement); };
+      for (const CurvePiece& piece : stretchedPieces(point2(arc.centre), start, sweep, place))
+        AddRubberLine(piece.Start, piece.End, piece.Angle, piece.Direction, EntityPlacement{});
+      return;
+    }
     AddRubberLine(start, end, sweep, true, placement);
   });
 }
 
 // Adds one line for each pair of neighbouring vertices, so three vertices give two sides, and a
-// closed polyline gets one more below. A side takes its bend from the vertex it leaves.
+// closed polyline gets one more below. A side takes its bend from the vertex it leaves. The bends
+// are passed as the polyline has them; AddRubberLine mirrors a bent side or splits it into several
+// lines where the placement asks for that.
 void TRubberEntityList::AddRubberPolyLine(const entity& polyline,
                                           const EntityPlacement& placement) {
   Traced("Rubber.TRubberEntityList.AddRubberPolyLine", [&] {
@@ -218,10 +309,25 @@
 
 // Takes the ends in the entity's coordinates and places them itself, so callers pass them
 // unplaced. The line stays hidden until its bend, direction and both ends are set, which keeps
-// half-built states off the screen.
+// half-built states off the screen. A bent line under unequal scale factors is no circular arc any
+// more and is added as several bent lines.
 void TRubberEntityList::AddRubberLine(pnt_2d start, pnt_2d end, double arcAngle, bool direction,
                                       const EntityPlacement& placement) {
   Traced("Rubber.TRubberEntityList.AddRubberLine", [&] {
+    const bool bent = std::fabs(arcAngle) > kEqual;
+    if (bent && stretchesCurves(placement)) {
+      const double sweep = direction ? std::fabs(arcAngle) : -std::fabs(arcAngle);
+      const pnt_2d centre = chordCentre(start, end, sweep);
+      const auto place = [&](const pnt_2d& point) { return AdjustPoint(point, placement); };
+      // The pieces are placed already. The empty placement leaves them where they are and does not
+      // stretch, so this goes one level deep.
+      for (const CurvePiece& piece : stretchedPieces(centre, start, sweep, place))
+        AddRubberLine(piece.Start, piece.End, piece.Angle, piece.Direction, EntityPlacement{});
+      return;
+    }
+    // A mirrored arc keeps its included angle but runs the other way round. Straight lines keep
+    // the direction they came with.
+    if (bent && mirrorsCurves(placement)) direction = !direction;
     auto line = std::make_unique<TRubberLine>(panel_);
     line->SetOption(NoOrtho);
     line->Hidden = true;
@@ -251,7 +357,8 @@
     for (const auto& item : Items) {
       auto* line = dynamic_cast<TRubberLine*>(item.get());
       // Circles are passed over here, and so are lines with a different included angle, because a
-      // straight side and an arc on the same chord are different pictures.
+      // straight side and an arc on the same chord are different pictures. The pieces of a
+      // stretched circle are lines and are compared like all others.
       if (!line || !kv_parmeq(line->Angle, arcAngle, kEqual)) continue;
       const line_2d existing{line->Anchor, line->Current};
       double addedSlope = 0;
@@ -288,11 +395,22 @@
   });
 }
 
+// A circle stays one item as long as the placement keeps it round. Unequal factors make it an
+// ellipse, which no rubber circle can show, so it is followed by bent lines instead.
 void TRubberEntityList::AddRubberCircle(pnt_2d centre, double radius,
                                         const EntityPlacement& placement) {
   Traced("Rubber.TRubberEntityList.AddRubberCircle", [&] {
+    if (stretchesCurves(placement)) {
+      // With the base at the centre, a radius of 5 and factors of 2 and 1 give an ellipse through
+      // (10,0) and (0,5) as seen from the centre. Both points are ends of pieces.
+      const pnt_2d rim{centre.x + radius, centre.y};
+      const auto place = [&](const pnt_2d& point) { return AdjustPoint(point, placement); };
+      for (const CurvePiece& piece : stretchedPieces(centre, rim, 360, place))
+        AddRubberLine(piece.Start, piece.End, piece.Angle, piece.Direction, EntityPlacement{});
+      return;
+    }
     // A point on the rim is placed along with the centre, and the radius is measured again between
-    // the two. With the base at the centre, a radius of 5 and an x scale of 2 give 10. The rim
+    // the two. With the base at the centre, a radius of 5 and two factors of 2 give 10. The rim
     // point must be worked out before the next statement overwrites the centre.
     pnt_2d edge = AdjustPoint({centre.x + radius, centre.y}, placement);
     centre = AdjustPoint(centre, placement);
